The cipher request tests act for a single caller: one context, one message area, one output area, and a command record that is always at the same place. The driver keeps its session state in the caller's own context, yet nothing checks that two callers can use it in turn. Please let these tests act for two callers with separate memory. Check that each is served with its own key when their requests alternate, and that one caller's handshakes leave the other's key alone. The existing checks should keep their meaning.

The fixture `CipherRequestTest` describes exactly one caller. `kContext`, `kMessage` and `kOutput` are fixed at 0x1000, 0x3000 and 0x5000, `SetUp` prepares the one context at `kContext`, and `Encrypt` and `Decrypt` take a message and nothing else. Both go through `Run`, which writes the record at offset 0. A test that wants a second caller has to repeat all of that by hand with offsets of its own.

That matters because of how the driver is meant to work. The cipher context belongs to the caller, and the command record carries its address, so the driver should take the key from whatever context the record names. With one context in play, a driver that held on to the first context it saw, or to the key it used last, could behave just like a correct one. Two callers whose requests alternate are the smallest arrangement that tells these apart.

Two existing tests already feel the limit. `CallerProcessPerProcessNotPerThread` needs records at different offsets, so its lambda pairs `PutRecord` with `host_.Command` itself. The handshake step of the range test needs a different output page, so it copies the message and calls `Run` with three addresses written out. Its comment even explains that `Encrypt` always passes `kOutput`.

I start at the bottom, with the record. A new `RunAt` takes the record's offset followed by the same command and arguments, and `Run` becomes a call to it with offset 0. Tests that use `Run` therefore send the same record from the same address as today. The lambda in the process test can use `RunAt` directly, with offsets 0, 64 and 128 as before, and its threads still have separate records and result slots.

For the cipher memory I choose a block per caller. The first block starts at 0 and the second at `kSecondCaller`, which is 0x7000, and the existing constants become offsets from the start of a block. The second caller then has its record at 0x7000, its context at 0x8000, its message at 0xa000 and its output at 0xc000. The first caller's output area has the two pages from 0x5000 to 0x7000, and the second's has the two from 0xc000 to 0xe000, which still lies inside the 16 pages of `memory_`.

A small struct holding four offsets would also work, but every test would have to pass it around, and the two layouts would differ only by a constant. A second fixture object is worse, because it would bring its own loaded driver, while the point is two callers of the same one. A plain offset with a default of 0 keeps calls such as `Encrypt(message)` valid and makes the second caller one extra argument.

As an example, take the message of a vector and ask for it to be encrypted. Today `Encrypt` copies it to 0x3000 and sends a record at 0 that names 0x1000, 0x3000 and 0x5000, whoever the test has in mind. With the change, `Encrypt(message)` does the same, while `Encrypt(message, kSecondCaller)` copies it to 0xa000 and sends a record at 0x7000 that names 0x8000, 0xa000 and 0xc000. The two calls share no caller memory.

`SetUp` has to clear and enable both contexts, since a second context with leftover contents would make a test depend on chance. A context takes 4176 bytes, which is 0x1050, so the second runs from 0x8000 to 0x9050 and stays clear of its message at 0xa000. `context_` still points at the first caller's context, so tests that use it directly keep working. I also want a short helper, `InstallKey`, that fills the tables with `BlowfishSetKey` and sets `keyed`, because the new cases key contexts several times.

The first new test uses the message vectors as known answers. For each vector, one caller holds the vector's key and the other holds the same key with the lowest bit of its first byte flipped; then the roles swap. The other caller always sends its request first, so a key remembered from the last request would be the wrong one. The swap matters as much as the order: a driver tied to the first caller's context would pass while that caller holds the right key and fail once the second one does.

I prefer this to encrypting and decrypting with the second key and comparing the result with the start. A round trip also succeeds when both directions use the same wrong key, so it would miss the very mistake I am after. Flipping a bit also avoids relying on the vectors having different keys. For the caller with the altered key I check only that the result word is `CIPHER_OK`, because there is no stored answer for that key.

The second new test covers handshakes. The first caller gets the key of the first message vector, and I keep a copy of its whole context. The second caller then runs through the handshake vectors. After each one its own context must be keyed, the first caller's context must match the copy byte for byte, and the first caller's message must still encrypt to the known answer. That answer is the same in every round, so the output is wiped beforehand; otherwise the bytes of an earlier round could satisfy the comparison.

I leave out a version with both callers on separate threads. The process test shows that commands can be sent that way, but a mix-up of keys would then show only when the timing happened to expose it. Strict alternation gives the same order of requests in each run, and a failure points at a particular vector and caller.

In the range test, the handshake whose message page disappears can now come from the second caller, because the first caller's output page is already inaccessible at that point. The hook has to follow: it waits for a probe at `kSecondCaller + kMessage` and takes away page 10, where today it watches `kMessage` and takes away page 3. The condition on `write` and on a length of at least 140 stays, as does `ExpectRejected`. I give the second context the same four-byte key that the first one has there, so the handshake still starts from a keyed context.

The comment that justified the special `Run` call goes away with its reason, and the fixture's description has to speak of two callers. One thing still has to be checked by building: the default arguments and the `constexpr` offsets should be fine in the language version in use, since the offsets are passed by value throughout, as the existing ones are.

@@ -68,8 +68,14 @@
     Reply Run(std::uint32_t command, std::uint32_t a1 = 0, std::uint32_t a2 = 0,
               std::uint32_t a3 = 0)
     {
-        PutRecord(0, command, a1, a2, a3);
-        return host_.Command(memory_.Address(0));
+        return RunAt(0, command, a1, a2, a3);
+    }
+    // Takes the record's offset as well, so that several callers can each keep their own record.
+    Reply RunAt(std::size_t record, std::uint32_t command, std::uint32_t a1 = 0,
+                std::uint32_t a2 = 0, std::uint32_t a3 = 0)
+    {
+        PutRecord(record, command, a1, a2, a3);
+        return host_.Command(memory_.Address(record));
     }
     // A rejection carries one failure status, both returned by the dispatch routine and stored in
     // the request, with no information bytes and exactly one completion. The output is empty
@@ -235,8 +241,7 @@
     // once without overwriting each other's 16-byte record.
     auto ask = [&](PEPROCESS process, std::uint32_t *result, std::size_t offset) {
         kernel_standin::SetCurrentThreadProcess(process);
-        PutRecord(offset, CMD_GET_CALLER_PROCESS);
-        *result = host_.Command(memory_.Address(offset)).Word();
+        *result = RunAt(offset, CMD_GET_CALLER_PROCESS).Word();
     };
     std::thread a(ask, first, &results[0], 0);
     std::thread b(ask, first, &results[1], 64);
@@ -291,13 +296,16 @@
     EXPECT_FALSE(FileExists(logPath_)) << "a rejected command ran";
 }
 
-// Adds a loaded driver with a test public key and a caller-owned cipher context. The context takes
-// 4176 bytes and so spills into the page at 0x2000, which is why the message starts only at
-// 0x3000.
+// Adds a loaded driver with a test public key and two callers, each owning a cipher context. The
+// context takes 4176 bytes and so spills into the page at 0x2000, which is why the message starts
+// only at 0x3000.
 class CipherRequestTest : public DriverDeviceTest {
 protected:
-    // Caller memory: context at 0x1000, message at 0x3000, output at 0x5000.
+    // One caller's block: record at 0, context at 0x1000, message at 0x3000, output at 0x5000.
     static constexpr std::size_t kContext = 0x1000, kMessage = 0x3000, kOutput = 0x5000;
+    // The first caller's block starts at 0 and the second's here. With two pages of output it ends
+    // at 0xe000, inside the 16 pages of memory_.
+    static constexpr std::size_t kSecondCaller = 0x7000;
     void SetUp() override
     {
         DriverDeviceTest::SetUp();
@@ -307,27 +315,41 @@
                                          L"ServerPublicKey", REG_BINARY, modulus.data(),
                                          modulus.size());
         Load();
-        context_ = reinterpret_cast<CipherContext *>(memory_.At(kContext));
-        // The context starts enabled but without a key. Tests that skip the handshake set the key
+        // The contexts start enabled but without a key. Tests that skip the handshake set the key
         // tables and the keyed flag themselves.
-        std::memset(context_, 0, sizeof(CipherContext));
-        context_->enabled = 1;
+        for (std::size_t caller : {std::size_t(0), kSecondCaller}) {
+            std::memset(ContextOf(caller), 0, sizeof(CipherContext));
+            ContextOf(caller)->enabled = 1;
+        }
+        context_ = ContextOf(0);
+    }
+    CipherContext *ContextOf(std::size_t caller) const
+    {
+        return reinterpret_cast<CipherContext *>(memory_.At(caller + kContext));
+    }
+    // Keys a caller's context without a handshake.
+    void InstallKey(std::size_t caller, const std::vector<std::uint8_t> &key)
+    {
+        BlowfishSetKey(ContextOf(caller), key.data(), static_cast<std::uint32_t>(key.size()));
+        ContextOf(caller)->keyed = 1;
     }
     // The record carries addresses only. The driver learns the message size from the header's
     // total length in bytes 2 and 3, so a test can claim more than it copies.
-    Reply Encrypt(const std::vector<std::uint8_t> &message)
-    {
-        std::memcpy(memory_.At(kMessage), message.data(), message.size());
-        return Run(CMD_ENCRYPT, memory_.Address(kContext), memory_.Address(kMessage),
-                   memory_.Address(kOutput));
+    Reply Encrypt(const std::vector<std::uint8_t> &message, std::size_t caller = 0)
+    {
+        std::memcpy(memory_.At(caller + kMessage), message.data(), message.size());
+        return RunAt(caller, CMD_ENCRYPT, memory_.Address(caller + kContext),
+                     memory_.Address(caller + kMessage), memory_.Address(caller + kOutput));
     }
     // Decryption works in place: there is no output address, and the plain text replaces the
     // message.
-    Reply Decrypt(const std::vector<std::uint8_t> &message)
-    {
-        std::memcpy(memory_.At(kMessage), message.data(), message.size());
-        return Run(CMD_DECRYPT, memory_.Address(kContext), memory_.Address(kMessage), 0);
-    }
+    Reply Decrypt(const std::vector<std::uint8_t> &message, std::size_t caller = 0)
+    {
+        std::memcpy(memory_.At(caller + kMessage), message.data(), message.size());
+        return RunAt(caller, CMD_DECRYPT, memory_.Address(caller + kContext),
+                     memory_.Address(caller + kMessage), 0);
+    }
+    // The first caller's context.
     CipherContext *context_ = nullptr;
 };
 
@@ -403,6 +425,51 @@
     }
 }
 
+// Each caller holds the vector's key once, while the other holds a key one bit away. A request
+// served with the other caller's key would miss the known answer.
+TEST_F(CipherRequestTest, CallersTakingTurnsAreServedWithTheirOwnKeys)
+{
+    for (const MessageVector &vector : kMessageTable) {
+        std::vector<std::uint8_t> message = Hex(vector.message);
+        std::vector<std::uint8_t> encrypted = Hex(vector.encrypted);
+        std::vector<std::uint8_t> plain = message;
+        plain.resize(encrypted.size(), 0);
+        for (std::size_t holder : {std::size_t(0), kSecondCaller}) {
+            std::size_t other = kSecondCaller - holder;
+            std::vector<std::uint8_t> key = Hex(vector.key);
+            InstallKey(holder, key);
+            key[0] ^= 1;
+            InstallKey(other, key);
+            // The other caller goes first, so the key used last is always the wrong one.
+            EXPECT_EQ(std::uint32_t(CIPHER_OK), Encrypt(message, other).Word());
+            EXPECT_EQ(std::uint32_t(CIPHER_OK), Encrypt(message, holder).Word());
+            EXPECT_EQ(ToHex(encrypted), ToHex(memory_.At(holder + kOutput), encrypted.size()))
+                << holder;
+            EXPECT_EQ(std::uint32_t(CIPHER_OK), Decrypt(encrypted, other).Word());
+            EXPECT_EQ(std::uint32_t(CIPHER_OK), Decrypt(encrypted, holder).Word());
+            EXPECT_EQ(ToHex(plain), ToHex(memory_.At(holder + kMessage), plain.size())) << holder;
+        }
+    }
+}
+
+TEST_F(CipherRequestTest, AHandshakeLeavesTheOtherCallersKeyAlone)
+{
+    const MessageVector &known = *std::begin(kMessageTable);
+    std::vector<std::uint8_t> encrypted = Hex(known.encrypted);
+    InstallKey(0, Hex(known.key));
+    const CipherContext before = *context_;
+    for (const HandshakeVector &vector : kHandshakeTable) {
+        ASSERT_EQ(std::uint32_t(CIPHER_OK), Encrypt(Hex(vector.message), kSecondCaller).Word())
+            << vector.type;
+        EXPECT_EQ(1u, ContextOf(kSecondCaller)->keyed);
+        EXPECT_EQ(0, std::memcmp(&before, context_, sizeof(before))) << vector.type;
+        // Wiped so that the same answer from an earlier round can't pass for this one's.
+        std::memset(memory_.At(kOutput), 0, encrypted.size());
+        EXPECT_EQ(std::uint32_t(CIPHER_OK), Encrypt(Hex(known.message)).Word());
+        EXPECT_EQ(ToHex(encrypted), ToHex(memory_.At(kOutput), encrypted.size())) << vector.type;
+    }
+}
+
 TEST_F(CipherRequestTest, RangesAreCheckedAndFaultsFailTheRequest)
 {
     const std::uint8_t key[4] = {1, 2, 3, 4};
@@ -445,8 +512,8 @@
     kernel_standin::SetAfterProbeHook([this](const void *address, std::size_t length, bool write) {
         // The length test skips the probe of the 4-byte header and waits for the one that covers
         // the whole 140-byte message.
-        if (write && address == memory_.At(kMessage) && length >= 140) {
-            memory_.NoAccess(kMessage / 4096);
+        if (write && address == memory_.At(kSecondCaller + kMessage) && length >= 140) {
+            memory_.NoAccess((kSecondCaller + kMessage) / 4096);
         }
     });
     // Type 18 keeps its key block at offset 12, and 12 + 128 gives the 140 bytes.
@@ -455,11 +522,10 @@
     handshake[1] = 0;
     handshake[2] = 140;
     handshake[3] = 0;
-    std::memcpy(memory_.At(kMessage), handshake.data(), handshake.size());
-    // The output moves one page up because the page at kOutput is still inaccessible from the step
-    // before. Encrypt always passes kOutput, so the command is sent with Run.
-    ExpectRejected(Run(CMD_ENCRYPT, memory_.Address(kContext), memory_.Address(kMessage),
-                       memory_.Address(kOutput + 0x1000)));
+    // The second caller sends it, because the first one's output page is still inaccessible from
+    // the step before. Its context is keyed like the first one's.
+    InstallKey(kSecondCaller, {1, 2, 3, 4});
+    ExpectRejected(Encrypt(handshake, kSecondCaller));
     kernel_standin::SetAfterProbeHook(nullptr);
 }
 
